The lock words' reader binds each lock parameter to a value, but does not use that value when a function branches on it. A body with `if (lock == SessionLock::Take)` is followed down both sides whichever lock it was given. A caller passing `SessionLock::None` is therefore charged with a take that cannot happen. Where a condition compares a known lock value with an enumerator, tests the options' `shortCut`, or is a `switch` over the lock, follow only the side that value leads to. Conditions that no known lock value decides must be read as they are today.

The reader walks a function once per `Context`, and a `Context` binds the function's lock parameters to a `LockValue`. A `Path` also carries `lockValues`, the values its locals and parameters were given on the way. So at a branch the walk often knows exactly which lock a variable holds. The successor loop in `walk` does not use that knowledge: it copies the path and asks only `branch`.

`branch` is given the block, the successor's index and the path, but not the context. Its comment says what it settles: a central-server test sets the path's condition. A comparison such as `lock == SessionLock::Take` is not such a test, so the path is probably let through to both successors. The binding then affects the exchanges and scope locks further on, but not the condition the author wrote about the same value.

Take a helper with a parameter `SessionLock lock` and the body `if (lock == SessionLock::Take) { lockSession(); unLockSession(); }`, called with `SessionLock::None`. Today the loop queues successor 0 and successor 1, so the helper has one exit with a `TakeReleased` event and one with no event. The first is impossible for this caller, yet its words would have to account for it. With `SessionLock::Take` bound, the same two exits appear, and there the one without events is the impossible one.

The remedy is to evaluate the condition on the path before asking `branch`. With `None` bound, the left operand gives `Lock::None`, the enumerator gives `Lock::Take`, and the equality is false. Successor 0 is the true side, so it is refused, and successor 1 is accepted. With `Take` bound, the answers swap. Each context then has only the exits that its value allows.

For a variable's value, the path has to come before the context. A parameter may be assigned a new value in the body, and then `lockValues` holds the current one while `bound` still holds what the caller passed. Looking in `bound` first would decide a later test by a stale value. If neither map has the variable, as for a static or for a captured variable inside a lambda, nothing is decided and the walk goes on as it does now.

The operands I recognise are deliberately few: an enumerator of the lock type, a local or parameter of that type, and the `lock` member of an options object that is itself such a variable. The enumerator is found by its spelling in `kNames.enumerators`, because `SessionNames` states that enumerators are never told by their numbers. The position in that array corresponds to the reader's own `Lock`, which its comment also says. The `shortCut` member is a plain truth value, so it is read directly as a condition, and `!` inverts whatever lies beneath it.

I could extend `branch` itself, but it is a member declared in `Reader.h` and its signature has no `Context`. Changing it would mean touching the header for something only this file needs. A file-local function next to `walk` can take the context and the path directly. I make the new helpers `static`, so that their short names cannot collide with anything in the other passes, which share the `lockwords::reading` namespace.

Which expression to test needs some care. For `if (ready && lock == SessionLock::Take)`, clang splits the condition into two blocks, and the terminator condition of the second block is the whole `&&` expression. `getLastCondition()` returns the expression that the block really evaluates last, here the comparison. I still require a terminator condition first. Some blocks with two successors, such as the guard of a static local, have no condition at all, and their last statement must not be mistaken for one.

A `switch` needs separate treatment, because its successors are told apart by labels and not by true and false. I go through the switch's own case list and pick the case that names the path's lock, or else the `default`. If there is neither, the value leaves the switch, and the right successor is the one whose label does not belong to this switch. Checking membership matters there, since the code after an inner switch can begin with a label of an outer one.

For example, take a `switch (lock)` with cases for `None` and `Take`, no `default`, and `ReleaseOnly` bound. Neither case matches, so both labelled successors are refused and only the one after the switch is followed. With `Take` bound, only the block labelled by that case is followed, and any fall-through from it is then ordinary flow. A GNU case range, or a case whose constant is not spelled as an enumerator, leaves the whole switch undecided instead of being guessed at.

When a lock value settles the way, `branch` is not called for that successor. That is intended. `sentAwayByCentral` records that the central server's test decided the path's way last, with no other condition since. A test with only one possible outcome on this path is not such a condition, so the flag and `central` should stay as they were. Where no lock value decides, `branch` is asked exactly as before, including for the central-server test.

The answer has to be three-valued for the same reason: followed, refused, or not decided. A plain boolean would merge "not decided" with one of the others, and would either drop real paths or bypass `branch`. A negated conjunction such as `!(a && b)` is left undecided where the two parts join again. That costs precision but removes no path that could happen, which suits a reader meant to fail closed.

One thing still has to be checked: whether the pass in `Unfollowed.cpp` accepts a lock value standing in a comparison or a `switch`. If it reports such a use as one it cannot follow, that report will still appear, since nothing here silences it. The comments also need attention. The file's opening comment should mention that a branch on a lock value goes one way, and the one above `branch` should say that it speaks only where no lock value decides.

Tests should give the reader a helper that branches on its lock parameter and call it from two operations, one with `SessionLock::Take` and words claiming the take, the other with `SessionLock::None` and no claim. Neither should disagree. The same pair is worth having with `!=`, with the enumerator on the left, with `options.lock`, with `shortCut` and with a `switch`. A parameter reassigned before the test should pin that the path's value wins, and an unrelated condition around a take should still be reported.

@@ -1,15 +1,75 @@
 // The paths: each function is walked over clang's CFG (its implicit destructors, initialisers and
 // temporaries included), once for each binding of its lock parameters, following every call into what the
-// project's files define; the exits of a function are what its callers' paths go on with.
+// project's files define; a branch that tests a lock value goes only the way the value on the path decides.
+// The exits of a function are what its callers' paths go on with.
 
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/Analysis/Analyses/ExprMutationAnalyzer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "session/tests/lockwords/Reader.h"
 
 namespace lockwords::reading {
+
+// ---- a test of a lock value ----
+
+// The lock value a local or a parameter has where the path is: what the path gave it last, else what the
+// function's caller bound it to; null where neither is known.
+static const LockValue* valueOnPath(const Expr* e, const Context& c, const Path& p) {
+    const auto* d = dyn_cast<DeclRefExpr>(bare(e));
+    if (d == nullptr || !isLockType(d->getType())) {
+        return nullptr;
+    }
+    if (const auto given = p.lockValues.find(d->getDecl()); given != p.lockValues.end()) {
+        return &given->second;
+    }
+    const auto bound = c.bound.find(dyn_cast<ParmVarDecl>(d->getDecl()));
+    return bound != c.bound.end() ? &bound->second : nullptr;
+}
+
+// The session lock an operand stands for: an enumerator, told by its name, a local or a parameter, or the
+// lock of options held by one.
+static std::optional<Lock> lockOf(const Expr* operand, const Context& c, const Path& p) {
+    const Expr* e = bare(operand);
+    const auto* d = dyn_cast<DeclRefExpr>(e);
+    if (d != nullptr && isa<EnumConstantDecl>(d->getDecl()) && isLockType(d->getType())) {
+        const auto* first = std::begin(kNames.enumerators);
+        const auto* last = std::end(kNames.enumerators);
+        const auto* at = std::find(first, last, d->getDecl()->getNameAsString());
+        return at != last ? std::optional<Lock>(static_cast<Lock>(at - first)) : std::nullopt;
+    }
+    const auto* m = dyn_cast<MemberExpr>(e);
+    if (m != nullptr && m->getMemberDecl()->getNameAsString() != kNames.lockField) {
+        return std::nullopt;
+    }
+    const LockValue* v = valueOnPath(m != nullptr ? m->getBase() : e, c, p);
+    return v != nullptr ? std::optional<Lock>(v->lock) : std::nullopt;
+}
+
+// Whether a condition is true on the path, if it is a test of a lock value known there: a comparison with
+// `==` or `!=`, the options' short cut, or the `!` of one.
+static std::optional<bool> lockTest(const Expr* cond, const Context& c, const Path& p) {
+    const Expr* e = bare(cond);
+    if (const auto* n = dyn_cast<UnaryOperator>(e); n != nullptr && n->getOpcode() == UO_LNot) {
+        const std::optional<bool> inner = lockTest(n->getSubExpr(), c, p);
+        return inner ? std::optional<bool>(!*inner) : std::nullopt;
+    }
+    if (const auto* m = dyn_cast<MemberExpr>(e);
+        m != nullptr && m->getMemberDecl()->getNameAsString() == kNames.shortCutField) {
+        const LockValue* v = valueOnPath(m->getBase(), c, p);
+        return v != nullptr ? std::optional<bool>(v->shortCut) : std::nullopt;
+    }
+    const auto* b = dyn_cast<BinaryOperator>(e);
+    if (b == nullptr || !b->isEqualityOp()) {
+        return std::nullopt;
+    }
+    const std::optional<Lock> left = lockOf(b->getLHS(), c, p);
+    const std::optional<Lock> right = lockOf(b->getRHS(), c, p);
+    return left && right ? std::optional<bool>((*left == *right) == (b->getOpcode() == BO_EQ)) : std::nullopt;
+}
 
 // ---- what a function does ----
 
@@ -61,6 +121,43 @@
     return dispatch;
 }
 
+// Whether the path goes to this (reachable) successor, where a lock value known on it decides the branch;
+// nothing where none does.
+static std::optional<bool> lockBranch(const CFGBlock& b, unsigned succ, const Context& c, const Path& p) {
+    const auto* cond = dyn_cast_or_null<Expr>(b.getTerminatorCondition());
+    if (cond == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* sw = dyn_cast<SwitchStmt>(b.getTerminatorStmt())) {
+        const std::optional<Lock> lock = lockOf(cond, c, p);
+        if (!lock) {
+            return std::nullopt;
+        }
+        std::set<const Stmt*> labels;
+        const SwitchCase* taken = nullptr;  // the value's own case, else the default, else none
+        for (const SwitchCase* k = sw->getSwitchCaseList(); k != nullptr; k = k->getNextSwitchCase()) {
+            labels.insert(k);
+            const auto* one = dyn_cast<CaseStmt>(k);
+            if (one == nullptr) {
+                taken = taken != nullptr ? taken : k;
+                continue;
+            }
+            const std::optional<Lock> of = one->caseStmtIsGNURange() ? std::nullopt : lockOf(one->getLHS(), c, p);
+            if (!of) {
+                return std::nullopt;
+            }
+            taken = *of == *lock ? k : taken;
+        }
+        // With no label to go to, the value leaves the switch: for a block that is none of its own.
+        const Stmt* label = b.succ_begin()[succ].getReachableBlock()->getLabel();
+        return taken != nullptr ? label == taken : labels.count(label) == 0;
+    }
+    // The last condition, not the terminator's: the right side of an `&&` or `||` has a block of its own.
+    const Expr* last = b.succ_size() == 2 ? b.getLastCondition() : nullptr;
+    const std::optional<bool> truth = last != nullptr ? lockTest(last, c, p) : std::nullopt;
+    return truth ? std::optional<bool>(*truth == (succ == 0)) : std::nullopt;
+}
+
 Summary Reader::walk(const FunctionDecl* f, const Context& c) {
     Summary out;
     CFG::BuildOptions o;
@@ -121,7 +218,9 @@
             const CFGBlock* s = b->succ_begin()[i].getReachableBlock();
             for (const Path& x : s != nullptr ? now : std::vector<Path>{}) {
                 Path n = x;
-                if (branch(*b, i, n)) {
+                // A lock value known on the path leaves it one way, which is no condition of the path's.
+                const std::optional<bool> way = lockBranch(*b, i, c, n);
+                if (way ? *way : branch(*b, i, n)) {
                     work.emplace_back(s, n);
                 }
             }
@@ -138,7 +237,8 @@
     return out;
 }
 
-// Whether the path may take this branch: a central-server test sets its condition.
+// Whether the path may take this branch, where no lock value decides it (lockBranch()): a central-server
+// test sets its condition.
 bool Reader::branch(const CFGBlock& b, unsigned succ, Path& p) {
     const auto* cond = dyn_cast_or_null<Expr>(b.getTerminatorCondition());
     const std::optional<bool> central = cond != nullptr && b.succ_size() == 2 ? centralTest(cond) : std::nullopt;
